A material can set its own draw order band through `renderQueue`, or leave it at -1 to take the shader's. Material files accept the same setting. The material tests never set it, so a material that ignored its own queue would still pass them. Please cover the override: what it does to `RenderQueue()` and `IsTransparent()`, that copies carry it, that a renderer's own instance can change it without touching the shared material, that files can set it and refuse a misspelt key, and that it decides whether draws are batched.

`Material` has a public `renderQueue` field whose default is -1, meaning that the shader's queue applies. `RenderQueue()` answers the queue in use, and `IsTransparent()` compares that answer with `RenderQueue::Transparent`, which is 3000. The override therefore does more than move a draw earlier or later: it also decides which side of the opaque and see-through split the material falls on.

The present tests never set that field. The file test reads a shader, a colour, a main texture and a float, and the own-instance test changes the shader and the alpha. If `RenderQueue()` simply returned the shader's queue and ignored the field, all of those checks would still hold. That is the gap I want to close, because an author who sets a queue in a material file would otherwise be the first to notice such a fault.

I start with a plain `Material` test that needs no engine. With "Standard", `renderQueue` is -1 and `RenderQueue()` must equal `m.shader->Queue()`. I compare with the shader rather than with a literal, so the test does not pin the queue that "Standard" happens to have. The two values worth trying next are the ones on either side of the boundary: 2999 must leave `IsTransparent()` false, and 3000 must make it true.

At 3000 there is an easy confusion to pin down. `Shader::IsTransparent()` looks at the blend mode, while `Material::IsTransparent()` looks at the queue, so the material answers true while its shader still answers false. The shader is also shared between materials, so its own queue must stay below `Transparent` after the material has been given another one. Checking both shows that the override lives in the material alone.

The override should also survive a change of shader. With `renderQueue` at 2450 and the shader switched to "Transparent/Diffuse", the material must still count as opaque, because the explicit queue wins. Setting the field back to -1 must then give 3000, the queue of the new shader and not that of the old one. This catches an implementation that stores the shader's queue once instead of asking for it each time.

Copies matter because `Renderer::GetMaterial()` hands out a copy of the shared material. `Material` documents its copy constructor as keeping the same shader and values, so a copy made at 3000 must answer 3000. In the renderer test I then set the instance's queue to `Overlay` and expect the shared material to stay at -1. That extends the existing checks on shader and alpha to the queue, with no new set-up.

For files, the text already parsed there names no queue, so `m->renderQueue` must be -1 after parsing. A second text, with "Standard" and a `renderQueue` of 2450, must give 2450 both in the field and from `RenderQueue()`. I choose 2450 because it is the `AlphaTest` band and so cannot be mistaken for the `Transparent` queue of a see-through shader. The file needs no textures, so it adds no dependency on resources.

The refusals gain one row: `renderqueue` in lower case, which should be reported as an unknown key in the same wording as `colour`. It is an easy slip, since the correct key has a capital in the middle, and silently ignoring it would leave the author with the shader's queue and no explanation. I also considered a queue given as text instead of a number, but the exact message for that would be a guess, so I leave it out. The comment above the rows lists what each one spoils, so it has to speak of two misspelt keys.

Last, the setting has to reach the renderer. `RenderSystem` batches draws below `Transparent` by material and mesh, and draws those from `Transparent` up one by one. Three boxes sharing one default material should therefore cost two draw calls, the sky and one instanced draw. With `paint->renderQueue` at 3000 the same scene should cost four, the sky and one per box, and back at -1 it should cost two again. Returning to the first state also shows that the queue is read anew each frame.

I could have filled `DrawItem` objects by hand and called `SortIntoBatches`, but then the test would set `queue` itself and skip the step where the material's value is read. It would also need a real mesh if the sort looks into one, which I would have to check. Going through `Tick()` and `Stats()` covers the whole path and works without a window, because the statistics count the same either way. The scene has no light, so no shadow batches should enter the counts.

@@ -1,5 +1,6 @@
 // Materials and shaders by name: the built-in shaders, see-through materials that keep their
-// alpha, a renderer's own material instances, material files, and how draws are sorted.
+// alpha, a queue set on the material itself, a renderer's own material instances, material files,
+// and how draws are sorted.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
     EXPECT_NE(copy.SortId(), m.SortId());
 }
 
+TEST(MaterialTest, OwnQueueOverridesTheShaders) {
+    Material m(Shader::Find("Standard"));
+    EXPECT_EQ(m.renderQueue, -1);
+    EXPECT_EQ(m.RenderQueue(), m.shader->Queue());
+
+    // The queue in use decides whether a material counts as see-through, so both sides of the
+    // boundary are tried with a shader that is opaque itself.
+    m.renderQueue = RenderQueue::Transparent - 1;
+    EXPECT_EQ(m.RenderQueue(), RenderQueue::Transparent - 1);
+    EXPECT_FALSE(m.IsTransparent());
+    m.renderQueue = RenderQueue::Transparent;
+    EXPECT_TRUE(m.IsTransparent());
+    // Other materials share the shader, which must not take over the queue.
+    EXPECT_FALSE(m.shader->IsTransparent());
+    EXPECT_LT(m.shader->Queue(), RenderQueue::Transparent);
+    const Material copy(m);
+    EXPECT_EQ(copy.RenderQueue(), RenderQueue::Transparent);
+
+    // A queue set here outlives a change of shader; -1 then follows the new shader.
+    m.renderQueue = RenderQueue::AlphaTest;
+    m.shader = Shader::Find("Transparent/Diffuse");
+    EXPECT_FALSE(m.IsTransparent());
+    m.renderQueue = -1;
+    EXPECT_EQ(m.RenderQueue(), RenderQueue::Transparent);
+}
+
 TEST(MaterialTest, MaterialFilesAndTheirErrors) {
     Engine engine;  // textures load through the engine's asset cache
     std::string error;
@@ -103,8 +130,14 @@
     EXPECT_FLOAT_EQ(m->color.a, 0.5f);
     EXPECT_EQ(m->mainTexture, Texture2D::White());
     EXPECT_FLOAT_EQ(m->GetFloat("_Fade"), 2);
-
-    // Each row spoils one thing: an unknown shader, a colour of two numbers, a misspelt key, a
+    EXPECT_EQ(m->renderQueue, -1) << "the file names no queue";
+
+    auto queued = Material::Parse(R"({"shader": "Standard", "renderQueue": 2450})", error);
+    ASSERT_NE(queued, nullptr) << error;
+    EXPECT_EQ(queued->renderQueue, RenderQueue::AlphaTest);
+    EXPECT_EQ(queued->RenderQueue(), RenderQueue::AlphaTest);
+
+    // Each row spoils one thing: an unknown shader, a colour of two numbers, two misspelt keys, a
     // missing texture file.
     struct Bad {
         const char* json;
@@ -113,6 +146,7 @@
     for (const Bad& b : {Bad{R"({"shader": "Nope"})", "\"shader\": no shader named \"Nope\""},
                          Bad{R"({"color": [1, 2]})", "\"color\": expected [r, g, b, a]"},
                          Bad{R"({"colour": [1, 1, 1]})", "\"colour\": unknown key"},
+                         Bad{R"({"renderqueue": 3000})", "\"renderqueue\": unknown key"},
                          Bad{R"({"mainTexture": "textures/none.png"})", "no such resource"}}) {
         LogCapture quiet;
         // Cleared on each round so that a message left by the previous row cannot satisfy the
@@ -144,6 +178,8 @@
     own->color.a = 0.3f;
     EXPECT_EQ(shared->shader->Name(), "Standard");
     EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
+    own->renderQueue = RenderQueue::Overlay;
+    EXPECT_EQ(shared->renderQueue, -1);
     // Renderer B has not asked for its own material yet, so it still points at the shared one.
     EXPECT_EQ(rb->SharedMaterial(), shared);
 
@@ -196,5 +232,31 @@
     EXPECT_FLOAT_EQ(items.back().distance, 0);
 }
 
+TEST_F(RendererMaterialTest, QueueSetOnTheMaterialDecidesWhetherDrawsBatch) {
+    GameObject* cam = CreateGameObject("Cam");
+    cam->GetTransform().SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+    auto paint = std::make_shared<Material>();
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = CreatePrimitive(PrimitiveType::Box, "Box" + std::to_string(i));
+        o->GetTransform().SetPosition({static_cast<float>(i) - 1.0f, 0, static_cast<float>(i)});
+        o->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
+    }
+    const RenderStats& stats = RenderSystem::Get().Stats();
+    Tick();
+    // The sky and one instanced draw for the three boxes.
+    EXPECT_EQ(stats.drawCalls, 1 + 1);
+
+    // From Transparent up every box is drawn on its own, although the shader is opaque.
+    paint->renderQueue = RenderQueue::Transparent;
+    Tick();
+    EXPECT_EQ(stats.visibleRenderers, 3);
+    EXPECT_EQ(stats.drawCalls, 1 + 3);
+
+    paint->renderQueue = -1;
+    Tick();
+    EXPECT_EQ(stats.drawCalls, 1 + 1);
+}
+
 }  // namespace
 }  // namespace redline::test
